The test stage that shows the repeats panel alone notes only a title for an added rule, and only an id and last day for an update. It also gives the panel its inputs once. A panel that dropped the lead, the targets or the last day of a new rule, or that ignored a new rule list, would leave no trace there. Please cover what the panel reports for a composed rule, each lead choice, a title still open when the board commits, removal, and how rows follow changed rules, roster and day, with the ended state checked directly.

The Stage helper builds HomeworkRepeatsPanel by itself and writes its callbacks into calls. An add becomes "add " plus the rule's text, and an update becomes "update " plus the id, a space and the last day or nothing. That is enough to see that a callback ran, but the rest of the HomeworkRepeat it carried is thrown away. The weekdays, the lead, the excluded students and the first day cannot be checked afterwards.

The second limit is that the inputs are passed only in the constructor, with today fixed at "20250304". In the program the board hands the panel new inputs through setInputs whenever the document or the day changes. A panel that displayed its first inputs correctly and then ignored later ones would look fine on this stage.

A concrete case shows the first gap. Suppose the box is set to two days ahead, with 이나래 left out and the last day 2025-07-18, and the title 독서록 is added. The present recording gives "add 독서록". A panel that sent the default lead of 7, an empty exclusion list and no last day would also give "add 독서록". With the whole rule kept, the same add must show leadDays 2, excluded holding just 이나래, and until "20250718".

I keep the strings and put two lists beside them, added and updated, which hold the rules in the order they arrive. Putting every field into the strings would be the obvious alternative, but it would change the text that lastDayPicker compares, "update r1 20250718", and failures would become hard to read. The strings stay good for the order and number of calls, and the lists answer questions about content.

The order of the members matters here. At present calls is declared after root, so it is destroyed before root and before the panel that root owns. A row stores its title when typing ends, and losing the focus during teardown is probably one such end. A callback at that moment would append to a destroyed list. The new title case leaves a typed field focused, so I declare the recordings before root, and they outlive the panel.

The stage also needs to let the panel rebuild. Widgets put into the layout of a visible parent are shown through a queued call, and widgets released with deleteLater go only when deferred deletions run. I therefore give Stage a settle step that processes events and then sends the deferred deletions, and I call it at the end of click and of the other gestures. BoardOnDisk::click works the same way for the full board, so both helpers now behave alike.

For new inputs I add give, which takes the rules and optionally the roster and the day, and otherwise uses the values the stage starts with. I prefer this to a stage that applies each callback to its own list. Such a stage would be a second small store, and a mistake in it could hide a mistake in the panel. With give, each case says exactly what the host hands over and when.

Three gestures deserve helpers because they take several steps. pickLead opens the lead menu and triggers one entry, targetOnly switches "전체" off and taps the named chips, and pickLastDay types a day into the dialog and confirms it. The check for nobody targeted already does the first two taps of targetOnly by hand, so it can call the helper with no names and keep its meaning. lastDayPicker stays as it is written, because it looks at the calendar between typing and confirming.

The box case sets the three pickers, adds a rule, reads the pills again and adds a second rule under another title. The panel's contract is that the choices in the box stay for the next rule, so the second rule must carry the same lead, exclusions and last day. Clearing the last day afterwards must bring back "죽 계속" and leave draft() without one. That also guards against a box whose pill and draft disagree.

The lead menu has its own case. LeadPicker::menuDays promises the due morning, one to three days and a week, which is 0, 1, 2, 3 and 7. The box opens at 7, so walking the menu in order changes the value at every step, and no step depends on whether choosing the current value reports anything. I compare numbers with days() and draft() and leave the wording of the pill to the cases that already know it.

For the last day, lastDayAgainstToday now also states whether the rule has ended and asks RepeatUntilPicker::hasEnded directly. With today "20250304", a last day of "20250304" gives false, "20250303" gives true, and the hand-made "2025-6-1" gives true, which matches the "(끝남)" in the expected pill texts. A separate case then keeps the rule and moves the day. The pill reads "3/4까지" at first, and after today becomes "20250305" it must read "3/4까지 (끝남)", with the summary saying nothing more will come.

The rows case hands over a changed r1 and a new r2. I compare the row widget of r1 before and after, because an open pop-up or a half-typed title would not survive a rebuilt row. With a fourth student on the roster and one excluded, the row must count 3/4 and the box 4/4. Removing r1 must report just "remove r1", which also shows that none of the handed-over inputs came back as updates. The row has to be gone once the host's list no longer holds the rule.

The title case types into a row and calls commitAll, as the board does before it takes the panel away. I check the last update rather than the number of updates, since nothing is handed back to the panel and a repeated report would not be wrong here. The text must be the typed one, while the weekdays 2 and 4, the excluded student and the first day must arrive as stored. lastDayPicker gets a similar look at its update, so a changed day cannot silently replace the title, the weekdays or the exclusions.

There are things I leave unasserted on purpose. I do not state whether a row disappears before the host answers a removal, nor what targetFromAll holds after chip taps in the box, because neither follows from what the panel promises. The existing expectations all stay, so the new cases only add demands, and they rest on object names and texts the tests already use.

@@ -1,11 +1,13 @@
 /*
  * Tests the recurring-homework panel in two settings. Panel opens it as an overlay on a full board
  * saved to disk, so edits are checked through the saved AppConfig and the homework it posts. Stage
- * puts the panel alone on a themed root and records its add, update and remove callbacks as
- * strings. Both helpers find widgets by object name, scoped to the new-rule box or to a rule's row
+ * puts the panel alone on a themed root, records its add, update and remove callbacks as strings
+ * together with the rules they carried, and can hand the panel new inputs as the board does. Both
+ * helpers find widgets by object name, scoped to the new-rule box or to a rule's row
  * "repeat-row-<id>". The cases cover the new-rule defaults, the order of the add checks, adding,
- * target, weekday, lead and last-day edits, the last-day dialog's span, and saving a row title
- * when typing ends.
+ * what the box's pickers put into a new rule, target, weekday, lead and last-day edits, the
+ * last-day dialog's span, rows following new inputs, and saving a row title when typing ends or
+ * the board commits it.
  */
 #include "features/homework/homework_repeats_panel.h"
 
@@ -99,9 +101,14 @@
 
 // The panel alone on a themed page, for what it shows; the calls it makes are written down.
 struct Stage {
+    // The recordings come before root so that they outlive the panel: a row that loses the focus
+    // while root goes away may still report its title.
+    QStringList calls;
+    // The whole rules the add and update calls carried, in order.
+    QList<HomeworkRepeat> added;
+    QList<HomeworkRepeat> updated;
     // Owns the panel through the layout installed on it.
     QWidget root;
-    QStringList calls;
     HomeworkRepeatsPanel* panel;
 
     // The inputs are the rules, all pass kinds built from empty arguments, the roster, and today
@@ -111,9 +118,16 @@
         BoardTheme::place(&root, BoardTheme{paletteOf(palette), u"jua"_s, 1.0});
         auto* column = new QVBoxLayout(&root);
         panel = new HomeworkRepeatsPanel(
-            {.onAdd = [this](const HomeworkRepeat& r) { calls << u"add "_s + r.text; },
-             .onUpdate = [this](const QString& id,
-                                const HomeworkRepeat& r) { calls << u"update "_s + id + u' ' + r.until.value_or(QString()); },
+            {.onAdd =
+                 [this](const HomeworkRepeat& r) {
+                     calls << u"add "_s + r.text;
+                     added << r;
+                 },
+             .onUpdate =
+                 [this](const QString& id, const HomeworkRepeat& r) {
+                     calls << u"update "_s + id + u' ' + r.until.value_or(QString());
+                     updated << r;
+                 },
              .onRemove = [this](const QString& id) { calls << u"remove "_s + id; },
              .onClose = {}},
             {rules, allPassKinds({}, {}, {}), roster, u"20250304"_s});
@@ -142,6 +156,57 @@
         // case carries on.
         QVERIFY2(target, qPrintable(key));
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+        settle();
+    }
+    // Widgets added to a shown layout appear, and released ones go, only once events have run.
+    void settle() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Hands the panel new inputs, as the board does when the document or the day changes.
+    void give(const QList<HomeworkRepeat>& rules, const QStringList& roster = kRoster,
+              const QString& today = u"20250304"_s) {
+        panel->setInputs({rules, allPassKinds({}, {}, {}), roster, today});
+        settle();
+    }
+    // Types over what the field holds and leaves the focus in it.
+    void type(const QString& key, const QString& text, const QWidget* in) {
+        auto* field = find<QLineEdit>(key, in);
+        QVERIFY2(field, qPrintable(key));
+        field->setFocus();
+        field->selectAll();
+        test::typeText(field, text);
+    }
+    // Chooses the lead menu's entry at this position.
+    void pickLead(qsizetype at, const QWidget* in) {
+        auto* picker = find<LeadPicker>(u"lead-picker"_s, in);
+        QVERIFY(picker);
+        QMenu* menu = picker->openMenu();
+        QVERIFY(menu);
+        menu->actions().at(at)->trigger();
+        menu->close();
+        settle();
+    }
+    // Leaves just these students targeted: "전체" goes off, then each name's chip is tapped.
+    void targetOnly(const QStringList& names, const QWidget* in) {
+        click(u"target-picker"_s, in);
+        click(u"target-all"_s, in);
+        for (const QString& name : names)
+            click(u"target-"_s + name, in);
+        QWidget* popup = find(u"target-popup"_s, in);
+        QVERIFY(popup);
+        popup->close();
+        settle();
+    }
+    // Types the day into the last-day dialog and confirms it.
+    void pickLastDay(const QDate& day, const QWidget* in) {
+        auto* picker = find<RepeatUntilPicker>(u"until-picker"_s, in);
+        QVERIFY(picker);
+        QDialog* dialog = picker->openPicker();
+        QVERIFY(dialog);
+        dialog->findChild<QDateEdit*>(u"date-picker-field"_s)->setDate(day);
+        QTest::mouseClick(dialog->findChild<QWidget*>(u"date-picker-confirm"_s), Qt::LeftButton);
+        settle();
     }
     [[nodiscard]] QWidget* box() const { return find(u"repeat-new-box"_s); }
     [[nodiscard]] QWidget* row(const QString& id = u"r1"_s) const { return find(u"repeat-row-"_s + id); }
@@ -215,11 +280,8 @@
             p.click(u"weekday-5"_s, box);
         // With an empty roster there is nothing to turn off; otherwise switching "전체" off leaves
         // nobody targeted.
-        if (nobodyTargeted && !roster.isEmpty()) {
-            p.click(u"target-picker"_s, box);
-            p.click(u"target-all"_s, box);
-            p.find(u"target-popup"_s, box)->close();
-        }
+        if (nobodyTargeted && !roster.isEmpty())
+            p.targetOnly({}, box);
         auto* field = p.find<QLineEdit>(u"repeat-new-title"_s, box);
         field->setFocus();
         test::typeText(field, title);
@@ -228,6 +290,49 @@
         // A failed check makes no add call at all.
         QVERIFY(p.calls.isEmpty());
         QCOMPARE(field->text(), title); // kept for a second try
+    }
+
+    // The lead, targets and last day chosen in the box are those of the added rule, and they stay
+    // for the next one.
+    void boxPickersShapeTheNewRule() {
+        Stage p;
+        QWidget* box = p.box();
+        p.pickLead(2, box);
+        p.targetOnly({u"김가람"_s, u"박다온"_s}, box);
+        p.pickLastDay(QDate(2025, 7, 18), box);
+        QVERIFY(p.calls.isEmpty()); // composing reports nothing
+
+        p.type(u"repeat-new-title"_s, u"독서록"_s, box);
+        p.click(u"repeat-add"_s, box);
+        QCOMPARE(p.text(u"lead-picker"_s, box), u"📤 2일 전에 올리기"_s);
+        QCOMPARE(p.text(u"target-picker"_s, box), u"🙋 명단 2/3"_s);
+        QCOMPARE(p.text(u"until-picker"_s, box), u"7/18까지"_s);
+        p.type(u"repeat-new-title"_s, u"일기"_s, box);
+        p.click(u"repeat-add"_s, box);
+        QCOMPARE(p.calls, (QStringList{u"add 독서록"_s, u"add 일기"_s}));
+        for (const HomeworkRepeat& rule : std::as_const(p.added)) {
+            QCOMPARE(rule.leadDays, std::optional<qint64>(2));
+            QCOMPARE(rule.excluded, QStringList{u"이나래"_s});
+            QCOMPARE(rule.until, std::optional<QString>(u"20250718"_s));
+        }
+
+        p.click(u"until-clear"_s, box);
+        QCOMPARE(p.text(u"until-picker"_s, box), u"죽 계속"_s);
+        QCOMPARE(p.panel->draft().until, std::optional<QString>());
+    }
+
+    // Every entry of the lead menu sets its own number of days. The box starts at 7, so each step
+    // is a change.
+    void leadMenuSetsTheDays() {
+        Stage p;
+        QWidget* box = p.box();
+        const QList<qint64> days = LeadPicker::menuDays();
+        QCOMPARE(days, (QList<qint64>{0, 1, 2, 3, 7}));
+        for (qsizetype at = 0; at < days.size(); ++at) {
+            p.pickLead(at, box);
+            QCOMPARE(p.find<LeadPicker>(u"lead-picker"_s, box)->days(), days.at(at));
+            QCOMPARE(p.panel->draft().leadDays, std::optional<qint64>(days.at(at)));
+        }
     }
 
     // An add empties the title alone; the rule keeps "no pass" as an empty list and posts at the next tick.
@@ -372,20 +477,36 @@
         QTest::addColumn<QString>("until");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("summary");
-        QTest::newRow("today has not ended") << u"20250304"_s << u"3/4까지"_s << u"3/1~3/4 · 다음 3/4(화)"_s;
-        QTest::newRow("yesterday has") << u"20250303"_s << u"3/3까지 (끝남)"_s << u"3/1~3/3 · 앞으로 올라올 것 없음"_s;
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("today has not ended")
+            << u"20250304"_s << u"3/4까지"_s << u"3/1~3/4 · 다음 3/4(화)"_s << false;
+        QTest::newRow("yesterday has")
+            << u"20250303"_s << u"3/3까지 (끝남)"_s << u"3/1~3/3 · 앞으로 올라올 것 없음"_s << true;
         QTest::newRow("a hand-made day is shown as it stands")
-            << u"2025-6-1"_s << u"2025-6-1까지 (끝남)"_s << u"3/1~2025-6-1 · 앞으로 올라올 것 없음"_s;
+            << u"2025-6-1"_s << u"2025-6-1까지 (끝남)"_s << u"3/1~2025-6-1 · 앞으로 올라올 것 없음"_s << true;
     }
     void lastDayAgainstToday() {
         QFETCH(QString, until);
         QFETCH(QString, shown);
         QFETCH(QString, summary);
+        QFETCH(bool, ended);
+        QCOMPARE(RepeatUntilPicker::hasEnded(until, u"20250304"_s), ended);
         HomeworkRepeat rule = storedRule();
         rule.until = until;
         Stage p({rule});
         QCOMPARE(p.text(u"until-picker"_s, p.row()), shown);
         QCOMPARE(p.find<BoardLabel>(u"repeat-summary"_s, p.row())->text(), summary);
+    }
+
+    // A panel left open past midnight: the rule is the same, the new day alone ends it.
+    void lastDayPassesOvernight() {
+        HomeworkRepeat rule = storedRule();
+        rule.until = u"20250304"_s;
+        Stage p({rule});
+        QCOMPARE(p.text(u"until-picker"_s, p.row()), u"3/4까지"_s);
+        p.give({rule}, kRoster, u"20250305"_s);
+        QCOMPARE(p.text(u"until-picker"_s, p.row()), u"3/4까지 (끝남)"_s);
+        QCOMPARE(p.find<BoardLabel>(u"repeat-summary"_s, p.row())->text(), u"3/1~3/4 · 앞으로 올라올 것 없음"_s);
     }
 
     // The picker spans the year before today's to two years after it and opens on the rule's last day, or
@@ -422,6 +543,11 @@
         QCOMPARE(calendar->selectedDate(), QDate(2025, 7, 18));
         QTest::mouseClick(dialog->findChild<QWidget*>(u"date-picker-confirm"_s), Qt::LeftButton);
         QCOMPARE(p.calls, QStringList{u"update r1 20250718"_s});
+        // The update carries the rest of the rule as it was stored.
+        const HomeworkRepeat sent = p.updated.constFirst();
+        QCOMPARE(sent.text, rule.text);
+        QCOMPARE(sent.weekdays, rule.weekdays);
+        QCOMPARE(sent.excluded, rule.excluded);
     }
 
     // A title typed in a row is stored however the typing ends.
@@ -450,6 +576,51 @@
         QCOMPARE(p.savedRule().weekdays, (QList<qint64>{2, 4}));
     }
 
+
+    // commitAll reports a title still being typed, with the rest of the rule as it was stored.
+    void commitAllReportsAnOpenTitle() {
+        const HomeworkRepeat rule = storedRule();
+        Stage p({rule});
+        p.type(u"repeat-title"_s, u"받아쓰기 2단계"_s, p.row());
+        p.panel->commitAll();
+        QVERIFY(!p.updated.isEmpty());
+        QCOMPARE(p.calls.constLast(), u"update r1 "_s);
+        const HomeworkRepeat sent = p.updated.constLast();
+        QCOMPARE(sent.text, u"받아쓰기 2단계"_s);
+        QCOMPARE(sent.weekdays, rule.weekdays);
+        QCOMPARE(sent.excluded, rule.excluded);
+        QCOMPARE(sent.from, rule.from);
+    }
+
+    // The rows follow the list and the roster the panel is given, and none of it is reported back.
+    void rowsFollowTheInputs() {
+        Stage p({storedRule()});
+        QWidget* first = p.row();
+        QVERIFY(first);
+        HomeworkRepeat changed = storedRule();
+        changed.leadDays = 2;
+        changed.until = u"20250630"_s;
+        HomeworkRepeat second = storedRule();
+        second.id = u"r2"_s;
+        second.text = u"독서록"_s;
+        p.give({changed, second});
+        QCOMPARE(p.row(), first); // changed in place, so an open pop-up or a typed title survives
+        QCOMPARE(p.text(u"lead-picker"_s, first), u"📤 2일 전에 올리기"_s);
+        QCOMPARE(p.text(u"until-picker"_s, first), u"6/30까지"_s);
+        QVERIFY(p.row(u"r2"_s));
+        QCOMPARE(p.find<QLineEdit>(u"repeat-title"_s, p.row(u"r2"_s))->text(), u"독서록"_s);
+
+        // A fourth student is a target of the box and of a rule that does not leave them out.
+        p.give({changed, second}, kRoster + QStringList{u"4 최라온"_s});
+        QCOMPARE(p.text(u"target-picker"_s, p.row()), u"🙋 명단 3/4"_s);
+        QCOMPARE(p.text(u"target-picker"_s, p.box()), u"🙋 명단 4/4"_s);
+
+        p.click(u"repeat-remove"_s, p.row());
+        QCOMPARE(p.calls, QStringList{u"remove r1"_s});
+        p.give({second});
+        QVERIFY(!p.row());
+        QVERIFY(p.row(u"r2"_s));
+    }
 
     // The target pop-up of a row, for a person to look at: a class of 25 with two left out.
     void targetPopupPictures() {
